Make the line assembly fuzz target cheaper per input. Today every line of the stream is copied into its own string three times: for the reference, for the single arrival and for the cut arrivals. The arrival plan is allocated anew for each input as well. That work tests nothing in the line buffer and costs executions. The target should check the same properties without copying lines or allocating the plan. Inputs must be read exactly as now, so that an existing corpus keeps its meaning. A wrong line may be reported as soon as it appears.

The fuzz target runs its body once per input, so anything that body does besides driving `net::LineBuffer` lowers the number of inputs tried in a given time. At present a good part of it is bookkeeping. `TakeLines` puts each line into a `std::vector<std::string>`, and `Reference` fills the same kind of vector from the stream. Since `TakeLines` serves both the `whole` buffer and the `cut` buffer, each line of the stream ends up in three separate strings, which are compared once and thrown away.

Take the stream "ab\r\ncd". `Reference` yields one line "ab" and a pending count of 2, and `wholeOut` and `cutOut` each build another "ab" beside their own pending count. For such a short line the string probably needs no heap block of its own, but the vectors around it do. With a line of several hundred bytes, each of the three copies is a heap allocation plus a copy of the bytes. Under a sanitizer, which is the usual way to run such a target, allocations are probably dearer still.

None of these copies is needed. The reference lines are substrings of `stream`, a local `const std::string` that lives until the function returns, so `std::string_view` elements are enough. On the buffer side, `PeekLine` already returns a view that stays valid until the buffer is changed. A line can therefore be compared where it lies, before `ConsumeLine` drops it. What has to survive between calls is only the number of lines taken so far.

So I replace `Assembled` with `Expected`, which holds views and the pending count, and I give `TakeLines` the expected result and a `taken` counter by reference. For each line it first checks that `taken` has not reached the number of expected lines, then compares the line with the one at index `taken`. A difference makes it return false. The first test also keeps the index in range if the buffer ever produces a line too many.

Comparing line by line does not notice missing lines, because a buffer that simply stops producing them never fails a comparison. The old equality covered that case through the vector sizes, and it covered `pending` too. `IsFinished` keeps both: it requires `taken` to equal the number of expected lines and `PendingSize()` to equal `expected.pending`. Both final checks combine `TakeLines` with `IsFinished`, so together they demand what the old `==` demanded. The check on `cut.IsEmpty()` stays as it is.

For "ab\r\ncd" the new code gives one expected view "ab" and a pending count of 2. In the `whole` buffer `taken` goes from 0 to 1, the next `PeekLine` finds nothing, and `IsFinished` sees 1 equal to 1 and 2 equal to 2. An empty stream has no expected lines and a pending count of 0. The loop over the arrivals does not run at all then, so the call after the loop has to stay, and it passes with `taken` at 0. For "\r\n\r\n" there are two empty lines, which still count as lines, so `taken` must reach 2 with nothing pending.

I could go further and drop the vector of views by searching the stream again while the lines are taken. That would repeat the search for both buffers and mix the definition of a line into the code that drives the buffer. One vector of small views, filled once and used by both comparisons, costs little and keeps the reference separate from the code under test.

The plan is the other allocation that can go. Its length is drawn from 0 to 32, so a `std::array` of 32 arrivals always has room, and `planned` records how many entries were drawn. The arrivals cannot be drawn lazily inside the loop, because the stream takes whatever the provider has left and so has to come after the plan. The order and ranges of the draws must stay as they are: the count first, then for each arrival a length up to 512, a room up to 64 and the flag. Otherwise saved corpus entries would decode into different cases. The loop then has to test `i < planned` instead of `plan.size()`, because the array's size is always 32 and unused entries have length 0.

One effect is visible when a property breaks. The check inside the loop aborts at the arrival that delivers the wrong line, where the old code went on through the remaining arrivals and compared at the end. If the buffer gave "a" instead of "ab", the old code would store "a" and continue, while the new code stops there, with the faulty buffer state still at hand in a debugger. The property texts stay the same, but the condition that `FUZZ_CHECK` prints next to them reads differently.

The target is itself the test, so no separate one is needed. What I would confirm is that an existing corpus still passes, and that a deliberately damaged `LineBuffer` is still caught in three ways: when it alters a line, when it loses the last one and when it produces one too many. A comparison of executions per second on the same corpus would show how much is gained; I expect most of it on inputs with many lines or long ones.

@@ -2,6 +2,7 @@
 // are cut, the same lines come out, and they are the bytes between the CR LFs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,26 +15,35 @@
 
 namespace {
 
-struct Assembled {
-    std::vector<std::string> lines;
+// What the stream has to come out as. The lines are views into the stream, which must outlive them.
+struct Expected {
+    std::vector<std::string_view> lines;
     std::size_t pending = 0;
-
-    bool operator==(const Assembled&) const = default;
 };
 
-void TakeLines(net::LineBuffer& buffer, Assembled& out)
+// Takes the complete lines out of the buffer and compares each, still in place, with the expected
+// line at the same position; `taken` counts them across calls. False at the first difference.
+bool TakeLines(net::LineBuffer& buffer, const Expected& expected, std::size_t& taken)
 {
     while (const auto line = buffer.PeekLine()) {
-        out.lines.emplace_back(*line);
+        if (taken == expected.lines.size() || *line != expected.lines[taken])
+            return false;
         buffer.ConsumeLine();
+        ++taken;
     }
-    out.pending = buffer.PendingSize();
+    return true;
+}
+
+// Whether all expected lines were taken and as many bytes are left as follow the last CR LF.
+bool IsFinished(const net::LineBuffer& buffer, const Expected& expected, std::size_t taken)
+{
+    return taken == expected.lines.size() && buffer.PendingSize() == expected.pending;
 }
 
 // The lines by the definition: the stream cut at each CR LF, without it.
-Assembled Reference(std::string_view stream)
+Expected Reference(std::string_view stream)
 {
-    Assembled out;
+    Expected out;
     for (std::size_t end = stream.find("\r\n"); end != std::string_view::npos; end = stream.find("\r\n")) {
         out.lines.emplace_back(stream.substr(0, end));
         stream.remove_prefix(end + 2);
@@ -53,26 +63,27 @@
         std::size_t room;  // extra space asked of PrepareAppend and left unfilled
         bool viaAppend;
     };
-    std::vector<Arrival> plan(provider.ConsumeIntegralInRange<std::size_t>(0, 32));
-    for (Arrival& arrival : plan)
-        arrival = {provider.ConsumeIntegralInRange<std::size_t>(0, 512), provider.ConsumeIntegralInRange<std::size_t>(0, 64),
+    std::array<Arrival, 32> plan{};
+    const std::size_t planned = provider.ConsumeIntegralInRange<std::size_t>(0, plan.size());
+    for (std::size_t i = 0; i < planned; ++i)
+        plan[i] = {provider.ConsumeIntegralInRange<std::size_t>(0, 512), provider.ConsumeIntegralInRange<std::size_t>(0, 64),
                    provider.ConsumeBool()};
     const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-    const Assembled expected = Reference(stream);
+    const Expected expected = Reference(stream);
 
     net::LineBuffer whole;
-    Assembled wholeOut;
+    std::size_t wholeTaken = 0;
     whole.Append(stream);
-    TakeLines(whole, wholeOut);
-    FUZZ_CHECK(wholeOut == expected, "one arrival gives the lines between the CR LFs");
+    FUZZ_CHECK(TakeLines(whole, expected, wholeTaken) && IsFinished(whole, expected, wholeTaken),
+               "one arrival gives the lines between the CR LFs");
 
     net::LineBuffer cut;
-    Assembled cutOut;
+    std::size_t cutTaken = 0;
     std::string_view rest = stream;
     for (std::size_t i = 0; !rest.empty(); ++i) {
         // Once the plan runs out, the rest comes one byte at a time.
-        const Arrival arrival = i < plan.size() ? plan[i] : Arrival{1, 0, false};
+        const Arrival arrival = i < planned ? plan[i] : Arrival{1, 0, false};
         const std::string_view piece = rest.substr(0, arrival.length);
         rest.remove_prefix(piece.size());
         if (arrival.viaAppend) {
@@ -82,10 +93,10 @@
             std::memcpy(room, piece.data(), piece.size());
             cut.Commit(piece.size());
         }
-        TakeLines(cut, cutOut);
+        FUZZ_CHECK(TakeLines(cut, expected, cutTaken), "the same bytes cut differently give the same lines");
     }
-    TakeLines(cut, cutOut);
-    FUZZ_CHECK(cutOut == expected, "the same bytes cut differently give the same lines");
+    FUZZ_CHECK(TakeLines(cut, expected, cutTaken) && IsFinished(cut, expected, cutTaken),
+               "the same bytes cut differently give the same lines");
     FUZZ_CHECK(cut.IsEmpty() == (expected.pending == 0), "only an unfinished line stays behind");
     return 0;
 }
